In compareBytes, the handling of a file that cannot be opened is written out twice, once for the left file and once for the right. State it once, so the two sides cannot drift apart. Verdicts, reasons and the order of opening and closing must stay as they are.

compareBytes opens the left reader and then the right one. Each opening declares an empty unique_ptr, assigns it inside its own try block, and catches std::exception to return notCompared with the path and " could not be read". The only real difference is that the right side's handler first closes openedLeft. The pointers are declared outside the try blocks only because they must outlive them, so the actual sequence is buried in scaffolding that appears twice.

I move the attempt into one small function, readerOf, which returns the reader, or null when openReader throws. compareBytes then tests each result. The verdicts stay in compareBytes, because the right side has an extra duty that the left side does not have. I considered putting the left reader into its ReaderScope before opening the right one, which would remove the explicit close as well. However, that scope closes in the background, whereas today the failing path closes openedLeft directly before it returns. That would be a change of behaviour, so I keep the direct close.

Take a left path "/a/missing" whose openReader throws. Today the first handler returns notCompared("/a/missing could not be read") and the right file is not opened. With readerOf the result is null, the first check returns the same verdict, and the right file is still not opened. If the left file opens and the right path "/b/missing" throws, both forms close openedLeft and return "/b/missing could not be read".

Null now means failure, so a service that returned a null reader without throwing would also get the "could not be read" verdict, whereas today that null would be handed on to ReaderScope. A back-end probably never does this, since the contract is to throw. Tests already call compareBytes with a missing file on either side, and those two cases are the ones to pin down. A fake service could also check that the left reader is closed by the time a failure on the right returns.

@@ -17,6 +17,17 @@
         return service.stat(path, stop).size;
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// A reader of the file from its first byte, or null when it cannot be opened.
+std::unique_ptr<ByteReader> readerOf(const std::string &path, FileService &service,
+                                     const std::stop_token &stop)
+{
+    try {
+        return service.openReader(path, 0, stop);
+    } catch (const std::exception &) {
+        return nullptr;
     }
 }
 
@@ -165,16 +176,11 @@
     if (leftSize && rightSize && *leftSize != *rightSize)
         return Verdict::differentSizes(leftSize, rightSize);
 
-    std::unique_ptr<ByteReader> openedLeft;
-    try {
-        openedLeft = left.openReader(leftPath, 0, stop);
-    } catch (const std::exception &) {
+    auto openedLeft = readerOf(leftPath, left, stop);
+    if (!openedLeft)
         return Verdict::notCompared(leftPath + " could not be read");
-    }
-    std::unique_ptr<ByteReader> openedRight;
-    try {
-        openedRight = right.openReader(rightPath, 0, stop);
-    } catch (const std::exception &) {
+    auto openedRight = readerOf(rightPath, right, stop);
+    if (!openedRight) {
         openedLeft->close();
         return Verdict::notCompared(rightPath + " could not be read");
     }
